The two benchmarks that use a recorded frame time more than they claim to. The recorded stream decode also pays for making room for the pixels, which a recorded run does before its test, and for freeing the record. The first-read benchmark also pays for freeing the record. Both should leave that work out, so their figures show the cost of recording and of the first read.

Both loops declare a FrameRecord inside the timed body. In BM_FrameStreamRecordedAndWalked nothing stops the timer, so record.pixels.makeRoomForAFrame() is measured in every iteration, although the comment beside it says a recorded run does this before its test. That call exists so that a timed decode neither allocates nor meets fresh pages, and here its cost lands in the very figure it should stay out of. The excess over BM_FrameStream is therefore not just the cost of the record and the walk.

The second leak is the destructor. In BM_RecordedFrameFirstRead the set-up is correctly paused, but ResumeTiming() runs before the read and the record dies at the closing brace with the timer still running. The figure is thus the sort plus the release of the pixel storage. The recorded decode has the same problem, and there the record also owns the walk moved into it from walk.take().

I keep the record in a std::optional declared before the loop and call emplace() while the timer is paused. That destroys the previous iteration's record and builds a fresh one outside the measured time, and the last record goes when the function returns, after the loop has finished timing. The alternative is an inner scope with a second PauseTiming() before its end and a ResumeTiming() after it. That costs two stops per iteration, and each stop adds some clock-reading overhead. Reusing one record through pixels.clear() is no good either: the first-read benchmark should start from a newly built record, and a leftover walk would be freed during the assignment in the timed part.

Take one iteration on the gradient frame, 80 columns of 143 pixels, each painted twice, so 22,880 paints. Today the recorded benchmark times making room for those paints, the decode, taking the walk, and freeing both pixels and walk. Afterwards it times constructing the recording surface and the WalkRecorder, the decode, and moving the walk into an empty record->walk. I leave the WalkRecorder timed on purpose, because the benchmark is meant to include the cost of the walk. For the first read, today's figure is size() plus the destructor, and afterwards it is size() alone, which still triggers the one sort because the record is new each time.

RecordingPictureSurface holds a reference to the record, so it has to be constructed after emplace() in each iteration, never kept across iterations. The first iteration finds the optional empty, and emplace() handles that without a special case. The recorded benchmark gains one pause per iteration, whose overhead is probably small beside a full-frame decode. Its reported time should fall and its bytes per second rise, so new figures are not comparable with older ones. A test can hardly pin down timings; what is worth checking is that both benchmarks still run to completion, including with a single iteration.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,21 +57,26 @@
 
 // The stream decode as the console records it: through the recording
 // surface, its walk recorded as it goes. Its excess over BM_FrameStream is
-// the cost of the record and the walk.
+// the cost of the record and the walk. Making room for the record's pixels
+// and freeing the record are not timed.
 void BM_FrameStreamRecordedAndWalked(benchmark::State &state)
 {
     const std::string reply = FullFrameReply();
     CountingSurface pic;
     NullPump events;
+    // Outside the loop, so that no record is freed while the timer runs.
+    std::optional<FrameRecord> record;
     for (auto _ : state) {
-        FrameRecord record;
-        record.pixels.makeRoomForAFrame(); // as a recorded run does before its test
-        RecordingPictureSurface recording(pic, record);
+        state.PauseTiming();
+        record.emplace(); // frees the previous iteration's record
+        record->pixels.makeRoomForAFrame(); // as a recorded run does before its test
+        state.ResumeTiming();
+        RecordingPictureSurface recording(pic, *record);
         WalkRecorder walk(ReplyDecoder::FrameStream, reply);
         DecodeFrameStream(reply, recording, events, &walk);
-        record.walk = walk.take();
+        record->walk = walk.take();
         // Non-const: Google Benchmark 1.9 deprecates DoNotOptimize on a const reference.
-        std::size_t pixels = record.walk->summary().pixels;
+        std::size_t pixels = record->walk->summary().pixels;
         benchmark::DoNotOptimize(pixels);
         benchmark::ClobberMemory();
     }
@@ -79,18 +85,21 @@
 BENCHMARK(BM_FrameStreamRecordedAndWalked);
 
 // The first read of a recorded frame's pixels, which sorts them once.
+// Filling the record and freeing it are not timed.
 void BM_RecordedFrameFirstRead(benchmark::State &state)
 {
     const std::string reply = FullFrameReply();
     CountingSurface pic;
     NullPump events;
+    // Outside the loop, so that no record is freed while the timer runs.
+    std::optional<FrameRecord> record;
     for (auto _ : state) {
         state.PauseTiming();
-        FrameRecord record;
-        RecordingPictureSurface recording(pic, record);
+        record.emplace(); // frees the previous iteration's record
+        RecordingPictureSurface recording(pic, *record);
         DecodeFrameStream(reply, recording, events);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(record.pixels.size());
+        benchmark::DoNotOptimize(record->pixels.size());
     }
 }
 BENCHMARK(BM_RecordedFrameFirstRead);
